The unit tests for repeat last can pass when the repeat does not work. The repeat with G expects the cursor in the column where it already stands, so a repeat that does nothing passes. The start-up test has no search text, so a repeat that wrongly searches could go unnoticed. The forward and backward walks stop before the occurrences run out. These tests should fail when a repeat does nothing, uses up the key meant for the command loop, or runs before any search. They should also cover the forward repeat that finds nothing more and the backward repeat that reaches the first occurrence.

The weakest check is in RepeatWithGFindsTheFirstOccurrenceAgain. The text is "ab ab", the first search with g leaves the cursor in column 3, and the test then runs RepeatSearch and expects column 3 again. The expected result equals the starting state, so the assertion cannot tell a repeat that starts at the top from a repeat that returns at once. The comment only considers the search that goes on without G and reaches 6. It overlooks the repeat that does nothing.

The simplest cure is to move the cursor between the two runs. With SetCursor(1, 4) the cursor stands on the second ab. A repeat that honours G still starts at the top and ends in column 3. A repeat that loses G matches the ab at the cursor and ends in column 6, and one that does nothing leaves 4. Under the present lines the idle repeat gives 3 and passes, while under the new lines it gives 4 and fails. I prefer this to a longer text, because the three outcomes are already distinct in five characters.

RepeatAtStartUpDoesNothing has a similar problem. It sets the text "abc" but gives no search text, and a search for an empty text ends without moving the cursor. If RepeatSearch wrongly ran the search command at start-up, the prompt row would probably still be empty, no key would be missing and the cursor would stay in column 1. The test would then pass because there is nothing to look for, and not because no search has run before.

Setting ed.SearchText to "abc" removes that excuse. The text now occurs right at the cursor, so a repeat that searches would find it, paint it and wait for a key that the test does not give. The existing check on exhausted then fails, and so does the check on column 1. I also expect LastSearchKind to be 3 after the repeat. That is the value an EditorState starts with, and a search that ran would leave 0 there. RepeatSearch is documented to do nothing before the first search or replace, so the program should meet this.

The other repeat tests look at the cursor, one of them at RepeatMode too, and call DropKeys between the runs. DropKeys empties the typeahead buffer whether or not anything is in it, so it hides whether the z is still there. That key matters: a match stays painted until a key comes, and the key belongs to the command loop afterwards. A repeat that consumed the z would pass today as long as the cursor landed in the right column.

I therefore put a small helper near the top of the file, which asserts that a key is waiting and that it is z. It replaces DropKeys in these tests, because NextKey also takes the key out of the buffer and the following run starts clean. It catches an idle repeat as well: the fixture holds the z back until the command waits for a key, so a command that never waits leaves nothing to read. An assertion on exhausted alone would say less, since a command that returns at once is not exhausted either.

The helper is a free function that takes the EditorState, not a method of a new fixture class. KeyWaiting and NextKey need only ed.screen and ed.input, and a derived fixture would change the suite name of these tests for no gain. ASSERT_TRUE in the helper returns from the helper only, so the test goes on to its cursor checks, which is useful when both fail.

The forward walk also ends too early. With "ab ab\nab" the cursor goes to column 3, then to 6, then to column 3 of line 2, and no test repeats once more. A further repeat has no ab left after the cursor, so it should show "  Not found" and leave the cursor on line 2 in column 3. I pass kEsc as the waiting key there, because the error box waits for Esc, and I check that the command does not run out of keys.

The backward walk has the same shape. In "ab ab ab" the occurrences fill columns 1 to 2, 4 to 5 and 7 to 8, and the present test goes from 9 to 7 and then to 4. One more repeat from 4 should land on 1. That pins the whole walk, including the occurrence at the start of the first line. I leave the failure case to the forward test.

None of this changes what the commands are expected to do, and the cursor columns checked today are all kept. The one thing to be careful about is the order within each test. The key check comes directly after each successful run, so that no leftover z can end the next painted match early. The two comments that explain the G and backward cases also need to match the new steps.

@@ -14,6 +14,15 @@
 // Neither M nor J is a hex digit, so the escape stops at \x10 and the letter stays a character of
 // its own.
 const std::string kTypedLf = "\x10J";
+
+// After a command that found its match: the z that ended the painted match must still be there for
+// the command loop. A command that did nothing never waited for the z, and one that asked for
+// something took it as an answer; both fail here. The z is taken, so the next command starts
+// without it.
+void ExpectZLeftForTheLoop(EditorState& ed) {
+  ASSERT_TRUE(KeyWaiting(ed.screen));
+  EXPECT_EQ(NextKey(ed.input), 'z');
+}
 
 struct SearchCase {
   const char* name;
@@ -212,43 +221,61 @@
 TEST_F(SearchFixture, RepeatFindsTheNextOccurrence) {
   SetText("ab ab\nab");
   Run(SearchCommand, Answers("ab", ""), "z");
-  DropKeys();
-  EXPECT_EQ(w->cursorCol, 3);
-  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
+  EXPECT_EQ(w->cursorCol, 3);
+  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
   EXPECT_EQ(w->cursorCol, 6);
-  DropKeys();
-  Run(RepeatSearch, "", "z");
+  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
   EXPECT_EQ(LineNumberOf(w->curLine), 2);
   EXPECT_EQ(w->cursorCol, 3);
   EXPECT_FALSE(ed.RepeatMode);
+  // That was the last ab: one more repeat says so and leaves the cursor where it is.
+  std::string shown = Run(RepeatSearch, "", kEsc);
+  EXPECT_FALSE(exhausted);
+  EXPECT_NE(shown.find("  Not found"), std::string::npos) << shown;
+  EXPECT_EQ(LineNumberOf(w->curLine), 2);
+  EXPECT_EQ(w->cursorCol, 3);
 }
 
 // G is kept with the options for the repeat, so the search begins at the top again and stops at
-// the same ab. Without G it would go on from column 3 and reach 6.
+// the same ab. Before the repeat the cursor is put on the second ab, at column 4: without G the
+// search would match there and reach 6, and a repeat that did nothing would leave the cursor at 4.
 TEST_F(SearchFixture, RepeatWithGFindsTheFirstOccurrenceAgain) {
   SetText("ab ab");
   Run(SearchCommand, Answers("ab", "g"), "z");
-  DropKeys();
-  EXPECT_EQ(w->cursorCol, 3);
-  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
+  EXPECT_EQ(w->cursorCol, 3);
+  SetCursor(1, 4);
+  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
   EXPECT_EQ(w->cursorCol, 3);
 }
 
 // Column 9 is just past the text. The ab at 7 to 8 ends before it; from 7 the next one back is at
-// 4 to 5.
+// 4 to 5, and from 4 the first one is at 1 to 2.
 TEST_F(SearchFixture, RepeatBackwardWalksBackThroughTheOccurrences) {
   SetText("ab ab ab");
   SetCursor(1, 9);
   Run(SearchCommand, Answers("ab", "b"), "z");
-  DropKeys();
+  ExpectZLeftForTheLoop(ed);
   EXPECT_EQ(w->cursorCol, 7);
   Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
   EXPECT_EQ(w->cursorCol, 4);
+  Run(RepeatSearch, "", "z");
+  ExpectZLeftForTheLoop(ed);
+  EXPECT_EQ(w->cursorCol, 1);
 }
 
 TEST_F(SearchFixture, RepeatAtStartUpDoesNothing) {
   SetText("abc");
+  // The search text is set and occurs at the cursor, so a repeat that searched would find it and
+  // wait for a key. With an empty search text such a repeat would go unnoticed.
+  ed.SearchText = "abc";
   std::string shown = Run(RepeatSearch, "");
+  EXPECT_EQ(ed.LastSearchKind, 3);
   EXPECT_EQ(shown, "");
   EXPECT_FALSE(exhausted);
   EXPECT_EQ(w->cursorCol, 1);
